The bandwidth meter understates a direction's speed whenever bytes that took a long time to arrive are counted beside a running transfer. One small message that ends a minute of waiting stretches the time over which every byte of the window is averaged. A steady download then reads as a small fraction of its real speed until that message leaves the window. The figure should not fall below what moved during the window, averaged over the window. Steady transfers, single long messages and pauses should read as they do today, because the status line is only useful if its speed can be believed.

The figure for one direction is a single division. `figure` adds up the bytes of every bucket whose last count is younger than `kWindow`, and divides them by the time since `from`. `from` is the smaller of two moments: the earliest `first` among those buckets, and the start of the window, or of the run if that is later. One early `first` is therefore enough to move `from` back for all the bytes, including those that began to move much later.

That is right when the early bytes are the traffic being measured. A large message that has been moving for longer than the window must be timed from its start, otherwise its bytes look like a burst. It goes wrong when the early start belongs to a few bytes that mostly waited. `VlNetworkEvent` defines its start as the beginning of the write, or of the wait for the bytes, so an idle connection that finally receives something small can probably report a start far in the past.

Take a steady download of 1 MiB per second, so that the 5000 ms window holds 5242880 bytes that all began inside it. Beside it, a 100-byte message is counted now, and its wait began 60 seconds ago. At present `from` is 60 seconds back, and 5242980 * 8 / 1024 / 60 gives 682. The download alone would read 8192. The low reading persists while that message's bucket is in the window, and the divisor keeps growing as `now` advances.

My fix is to compute two averages and report the larger. The first is today's: all the bytes over the time since the earliest of them began. The second covers only the time since the start of the window, or of the run when that is later. It counts the bytes that began after that moment in full, and a bucket that began earlier only by the share of its own time that falls after it. This assumes that a bucket's bytes moved evenly, which is the only assumption that `first`, `last` and `bytes` allow.

In the example, the message contributes 5/60 of its 100 bytes to the second average, about 8 bytes. That gives 5242888 bytes over 5 seconds, which reads 8192. The first average is still 682, so the larger one, 8192, is reported.

Taking the larger value is safe because both are averages over wall time with pauses included, so neither can turn into the rate of a burst. I considered using the second average alone, but it changes readings that are right today. A 30 MiB message that took 30 seconds reads 8192 when it is counted, under either average. Two seconds later today's formula gives 30 MiB over 32 seconds, which is 7680. The windowed share alone would give 3 MiB over 5 seconds, which is 4915. With the larger of the two, 7680 stays.

More generally, when one bucket reaches back before the window, the second average exceeds the first only if that bucket's bytes moved more slowly than the overall average. On a link with a constant speed, with or without pauses, the first average is at least as large, and the figure does not change. When no bucket begins before the window, both averages use the same bytes and the same span, so they are equal.

The share is only meaningful if a bucket's `first` speaks for its bytes, and today it need not. `add` puts everything counted within `kBucket` of `opened` into one bucket and lowers `first` to the earliest start. If the 100-byte message shares a bucket with a 3 MiB chunk of the download, the chunk inherits the 60-second start and nearly all of it is prorated away. So `add` should also open a new bucket when the new bytes began 500 ms or more away from the bucket's `first`.

That condition could look like a way to grow the deque without limit, but only bytes that spent a good part of a second in motion can trigger it. One connection can produce only a few of those per second, and the quick bytes that follow open one more bucket and then share it. Buckets that leave the window are still dropped as before. Storing one entry per event would also work, but a fast transfer would then fill the deque with thousands of entries.

Because a bucket can now open between any two neighbouring counts, the order of the counts matters more. `handleEvent` currently reads `m_clock` before it takes `m_lock`, so only the event manager's lock, held during dispatch, keeps two dispatching threads from handing over their counts in the wrong order. I want the clock read under the lock there, and the same in `current`, so that `now` is never older than a count already recorded. The clock is normally `steady_clock::now`, so the lock is held only marginally longer. I keep the `std::max` against the last count, because a substitute clock need not be monotonic.

Some details of `figure` have to survive. The rule that suppresses traffic that is both too short and too small still compares the full span and the full byte count against `kMinSpan` and `kMinBytes`. The floor of 1 ms on the divisor and the cap at the `int32_t` maximum also stay. Multiplying by 8 and dividing by 1024 are exact in binary floating point, so scaling after the division by seconds instead of before it does not change the truncated result.

The optional `first` goes away. By the time the loop runs, the newest bucket is younger than `kIdleGap`, which is shorter than `kWindow`, so at least one bucket always qualifies. `from` can simply start at the beginning of the window and be lowered from there.

One limit is deliberate. If the long wait arrives during a transfer that is younger than the window, it also moves `began` back, so the transfer is averaged over the full 5 seconds rather than over its own shorter life. That is still what moved during the window divided by the window, and far closer than dividing by the whole wait. The class comment in the header times early bytes from when they began, which still describes the first average, so I explain the second one in a comment inside `figure`.

A test should drive `tick` or `current` with a substitute clock and no thread. It should pin the steady download with the 60-second message beside it at about 8192, once with the message counted within 100 ms of a large chunk and once away from it. It should also pin the single 30-second message at 8192 when counted and 7680 two seconds later, so that the cases that are right today stay fixed.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 #include "framework/base/vl_exception.h"
 #include "framework/platform_event/vl_user_event.h"
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Bytes share a bucket only when they began to move within this of its first ones.
+constexpr std::chrono::milliseconds kStartSpread{500};
+
+// Bytes per second over `span`, which is taken as 1 ms at least.
+double speedOver(double bytes, Duration span) {
+    const std::chrono::duration<double> seconds =
+        std::max<Duration>(span, std::chrono::milliseconds(1));
+    return bytes / seconds.count();
+}
+
+// What of `bytes`, taken to move evenly from `first` to `last`, moved after `cut` (which lies
+// before `last` or not after `first`).
+double movedSince(TimePoint cut, TimePoint first, TimePoint last, uint64_t bytes) {
+    const double all = static_cast<double>(bytes);
+    if (first >= cut) {
+        return all;
+    }
+    const std::chrono::duration<double> within = last - cut;
+    const std::chrono::duration<double> taken = last - first;
+    return all * (within / taken);
+}
+
+// Bytes * 8 / 1024 per second; from a double, as a loopback transfer runs past 32 bits.
+int32_t toStatusUnit(double speed) {
+    return static_cast<int32_t>(std::min(
+        speed * 8.0 / 1024.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+}  // namespace
 
 VlBandwidthListener::VlBandwidthListener(VlTaskManager* pool, Sink sink, bool runThread,
                                          Clock clock)
@@ -38,8 +72,9 @@
     if (network == nullptr || network->getBytes() == 0) {
         return;
     }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Under the lock, so that the counts of two threads reach the run in their order.
     const TimePoint counted = m_clock();
-    std::lock_guard<std::mutex> guard(m_lock);
     (network->isIncoming() ? m_download : m_upload)
         .add(network->getStarted(), counted, network->getBytes());
 }
@@ -53,7 +88,11 @@
         buckets.clear();  // nothing moved for a while: what moved before is no longer told
     }
     began = buckets.empty() ? started : std::min(began, started);
-    if (buckets.empty() || counted - buckets.back().opened >= kBucket) {
+    // Bytes that end a long wait get a bucket of their own: sharing one, they would lend their
+    // early start to the quick bytes counted beside them.
+    const bool joins = !buckets.empty() && counted - buckets.back().opened < kBucket &&
+                       std::chrono::abs(started - buckets.back().first) < kStartSpread;
+    if (!joins) {
         buckets.push_back({counted, started, counted, 0});
     }
     Bucket& bucket = buckets.back();
@@ -69,39 +108,37 @@
     if (buckets.empty() || now - buckets.back().last >= kIdleGap) {
         return 0;
     }
-    // The bytes counted in the last kWindow, over the wall time they took: the whole window
-    // once the run is older than it (a pause at its start is part of it), else the time since
-    // the run began. A pause counts whether it falls between two counts or after the last one.
+    // Two averages of the bytes counted in the last kWindow, and the larger is told. One takes
+    // all of them over the time since `from`, when the earliest began to move (`cut` at the
+    // latest). The other takes what of them moved after `cut`, the start of the window or of a
+    // younger run, over the time since then: a long wait that ended in a few bytes drags only
+    // the first one down. A pause counts in both, between two counts or after the last one.
+    const TimePoint cut = std::max(began, now - kWindow);
+    TimePoint from = cut;
     uint64_t bytes = 0;
-    std::optional<TimePoint> first;
+    double moved = 0.0;
     for (const Bucket& bucket : buckets) {
         if (now - bucket.last >= kWindow) {
             continue;
         }
         bytes += bucket.bytes;
-        first = first ? std::min(*first, bucket.first) : bucket.first;
+        moved += movedSince(cut, bucket.first, bucket.last, bucket.bytes);
+        from = std::min(from, bucket.first);
     }
-    if (!first) {
-        return 0;
-    }
-    const TimePoint from = std::min(*first, std::max(began, now - kWindow));
-    const auto span = std::max(now, buckets.back().last) - from;
+    const TimePoint end = std::max(now, buckets.back().last);
+    const Duration span = end - from;
     if (span < kMinSpan && bytes < kMinBytes) {
         return 0;
     }
-    const double seconds =
-        std::chrono::duration<double>(
-            std::max<std::chrono::steady_clock::duration>(span, std::chrono::milliseconds(1)))
-            .count();
-    // Bytes * 8 / 1024 per second; in double, as a loopback transfer runs past 32 bits.
-    const double figure = static_cast<double>(bytes) * 8.0 / 1024.0 / seconds;
-    return static_cast<int32_t>(
-        std::min(figure, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    const double whole = speedOver(static_cast<double>(bytes), span);
+    const double recent = speedOver(moved, end - cut);
+    return toStatusUnit(std::max(whole, recent));
 }
 
 void VlBandwidthListener::current(int32_t& upload, int32_t& download) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Under the lock, so that no count already in the runs is later than this.
     const TimePoint now = m_clock();
-    std::lock_guard<std::mutex> guard(m_lock);
     upload = m_upload.figure(now);
     download = m_download.figure(now);
 }
